The token editor tests check which codes are chosen after a key press or a click, but they never check that the program is told. An editor that added a tag without firing OnChange would pass them all, and whatever depends on the choice would go stale unnoticed.

Please make the tests cover OnChange. It should report the new codes when the user adds or removes a tag with the list, a chip's cross or Backspace, and likewise when the program sets, adds, accepts, removes or clears. It should stay silent when the choice does not change.

The tests for the token editor look at its state after each action. After Return they read CodesText and expect "3", after a click in the list they expect "4", and after a click on the cross of chip 1 they expect "1,3". All of these ask the component what it holds now. None of them asks whether the component announced that it had changed.

That announcement is part of what TTokenEditor promises. Its declaration says that SetCodes, Add, Remove and Clear fire OnChange when something changed, for the program as for the user. A form that reacts to a chosen tag probably hangs on that event, because otherwise it would have to poll the codes. The promise has two halves, namely that a change is told and that a non-change is not told, and the present checks pin down neither.

Take the first test as an example. "ف" is typed, Down moves the mark to row 1 and Return adds code 3. Suppose the path from the list stored the token and never fired OnChange. With the present lines CodesText is still "3", the text is still empty and the list is still closed, so the test passes. With the new lines the listener has heard nothing, Take gives an empty optional, and the comparison with "3" fails, which is the result I want.

The silent half works the same way. The click 6 pixels inside the right edge of chip 1 leaves "1,2,3" as it was, and the present check is satisfied with that. If the editor fired OnChange on that click anyway, nothing would notice today. With the new lines Take would hold "1,2,3" where no value is expected, and the check would fail.

I need something that listens, and a small class called Heard fits better than a lambda written out in each test. It takes an editor, puts its own handler into OnChange and keeps the codes as they stood when the event fired. Reading CodesText inside the handler matters, because it shows that the new choice is already in place when the program is told. A bare flag would only show that something fired at some moment.

An editor inside a search frame may already have an OnChange handler that the frame set, though I would have to check which frames do that. Overwriting it would change the very behaviour under test, so Heard calls the earlier handler first and then records. Its destructor puts the earlier handler back. That also ensures that the editor, which belongs to the fixture and outlives the test body, never keeps a lambda pointing at a dead local object. Copying is deleted, since a copy would restore the handler a second time and the lambda holds the address of the first object.

Take returns an optional string and empties the record. The optional is needed because the empty string is a legitimate report: after Clear the codes are "", and that has to be distinguishable from hearing nothing at all. Emptying on each call lets one listener serve several steps in a row, so each check speaks only of what happened since the one before it.

I considered turning TokenEditor from an alias of Parts into a derived fixture that owns the listener. GoogleTest requires every test of one suite to use the same fixture class, so that would break if another source in the same test program used the same suite name with the alias. A free class beside the alias avoids that question. It also works for any TTokenEditor, which I need for the read-only editor in Tags_FRM and for the one in Category_FRM.

Heard keeps the last report and does not count them. The declaration says that OnChange fires when something changed, but it does not say how many times one call may fire it, and I do not want a test to invent a stricter rule. For the same reason I start listening after the typing in the tests that type. Nothing in the declaration states whether typed text alone may fire OnChange, so the checks speak only about changes to what is chosen.

In the existing tests the listener goes in just before the action that matters. Before Return it expects "3", and before the click in the list it expects "4". Around Escape it expects silence, because closing the list leaves the chosen "2" alone. In the chip test it covers three steps: silence for the click beside the cross, "1,3" for the cross, and "1" for Backspace. For the read-only editor, Backspace must be silent as well as harmless. Every check that is there now stays as it is.

The program's own calls need a test of their own. It sets "1" and "2", adds "3", and expects "1,2" and then "1,2,3" to be told. After Settle the third chip must have a cross, and a click on that cross must report "1,2", which shows that a token added by the program can be taken away by the user. Then Remove("1") leaves "2" and Clear leaves the empty string. Settle is needed before asking for CrossRect(2), since the view probably catches up from the message loop and the field holds no third chip until then.

AcceptText gets a separate test, because the header says that it adds the first match. I do not write that match's code as a literal, since the existing test only establishes that row 1 for "ف" is code 3. Instead the test reads the code of the first entry in Matches before accepting, as the match leaves that list once it is chosen. It then expects the same code both from the listener and from CodesText, and an empty text. An ASSERT guards the front() call against an empty list.

The last new test gathers calls that must not be told. It uses the category editor with "2" chosen, where the neighbouring test already relies on "xyz" matching nothing. AcceptText must return false and keep "xyz". After that, setting the same codes again, adding "2" once more, adding a code that is no choice and removing a code that is not chosen must all stay silent and leave "2". I check what both Add calls return, because the header defines false for exactly these cases, and I leave the result of Remove alone because the header says nothing about it.

Only test code changes here. The includes grow by functional, optional, string and utility, because Heard uses all four directly and should not rely on other headers to bring them in. A failure also stays easy to read: the comparison has the codes that were told, or none, on one side and the expected ones on the other, so a missing event looks different from an event with the wrong codes.

@@ -1,5 +1,9 @@
 // The token editor: chips, typing, the list of choices.
 #include <QListWidget>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/views/theme.h"
 #include "tests/desktop/views/parts_kit.h"
@@ -8,6 +12,29 @@
 namespace {
 
 using TokenEditor = Parts;
+
+// Listens to OnChange of an editor in the program's place. The handler that was there before is still called,
+// and is given back at the end.
+class Heard {
+ public:
+  explicit Heard(TTokenEditor& editor) : editor_(editor), before_(editor.OnChange) {
+    editor_.OnChange = [this] {
+      if (before_) before_();
+      codes_ = editor_.CodesText();
+    };
+  }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+  ~Heard() { editor_.OnChange = before_; }
+
+  // The codes as they stood at the last OnChange since the previous call; none where it did not fire.
+  std::optional<std::string> Take() { return std::exchange(codes_, std::nullopt); }
+
+ private:
+  TTokenEditor& editor_;
+  std::function<void()> before_;
+  std::optional<std::string> codes_;
+};
 
 TEST_F(TokenEditor, TypingOpensTheListAndEnterAddsWhatIsMarked) {
   Focus(TagEdit());
@@ -22,9 +49,11 @@
   // Down moves the mark in the list while the focus stays in the editor.
   EXPECT_EQ(Tokens().List().currentRow(), 1);
   EXPECT_TRUE(TagEdit().Focused());
+  Heard heard(TagEdit());
   Press(Qt::Key_Return);
   // Return adds the code of the marked entry, empties the typed text and closes the list.
   EXPECT_EQ(TagEdit().CodesText(), "3");
+  EXPECT_EQ(heard.Take(), "3");
   EXPECT_EQ(TagEdit().Text(), "");
   EXPECT_FALSE(Tokens().ListIsOpen());
   EXPECT_TRUE(TagEdit().Focused());
@@ -38,19 +67,24 @@
   // With code 2 already chosen, the whole list is expected to hold six entries, because the chosen
   // code is left out.
   EXPECT_EQ(Tokens().List().count(), 6);
+  Heard heard(TagEdit());
   Press(Qt::Key_Escape);
   EXPECT_FALSE(Tokens().ListIsOpen());
   EXPECT_EQ(TagEdit().CodesText(), "2");
+  // Closing the list chooses nothing, so there is nothing to tell.
+  EXPECT_FALSE(heard.Take().has_value());
 }
 
 TEST_F(TokenEditor, AClickInTheListAddsAndTheKeyboardStays) {
   Focus(TagEdit());
   Press(Qt::Key_Down);
   QListWidget& list = Tokens().List();
+  Heard heard(TagEdit());
   // With nothing chosen, entry 3 is expected to carry code 4. After the click the focus is
   // expected in the field's own line edit.
   Click(*list.viewport(), list.visualItemRect(list.item(3)).center());
   EXPECT_EQ(TagEdit().CodesText(), "4");
+  EXPECT_EQ(heard.Take(), "4");
   EXPECT_EQ(view.focusWidget(), &Tokens().Field().Line());
 }
 
@@ -67,17 +101,21 @@
   TokenField& field = Tokens().Field();
   // Chips run right to left, so chip 0 is to the right of chip 1.
   EXPECT_GT(field.ChipRect(0).left(), field.ChipRect(1).right());
+  Heard heard(TagEdit());
   // This point is 6 pixels inside chip 1's right edge, on the chip but not on its cross, so
   // nothing is removed.
   Click(field, field.ChipRect(1).center() + QPoint(field.ChipRect(1).width() / 2 - 6, 0));
   EXPECT_EQ(TagEdit().CodesText(), "1,2,3");
+  EXPECT_FALSE(heard.Take().has_value());
   Click(field, field.CrossRect(1).center());
   EXPECT_EQ(TagEdit().CodesText(), "1,3");
+  EXPECT_EQ(heard.Take(), "1,3");
   Focus(TagEdit());
   Press(Qt::Key_Escape);
   // Backspace in an empty editor removes the last chosen code.
   Press(Qt::Key_Backspace);
   EXPECT_EQ(TagEdit().CodesText(), "1");
+  EXPECT_EQ(heard.Take(), "1");
 }
 
 TEST_F(TokenEditor, ChipsWrapOntoMoreLinesWhereTheFieldIsNarrow) {
@@ -107,8 +145,10 @@
   // the focus to the grid given in Grid.
   auto& tokens = dynamic_cast<TokenEditorView&>(*view.ViewOf(shown));
   EXPECT_TRUE(tokens.Field().CrossRect(0).isEmpty());
+  Heard heard(shown);
   Press(Qt::Key_Backspace);
   EXPECT_EQ(shown.CodesText(), "1,2");
+  EXPECT_FALSE(heard.Take().has_value());
   Press(Qt::Key_Down);
   EXPECT_FALSE(tokens.ListIsOpen());
   EXPECT_TRUE(form.Goods_GRD.Focused());
@@ -122,6 +162,58 @@
   Press(Qt::Key_Return);
   // Text that matches no name leaves a problem message set and the chosen codes unchanged.
   EXPECT_FALSE(edit.Problem().empty());
+  EXPECT_EQ(edit.CodesText(), "2");
+}
+
+TEST_F(TokenEditor, WhatTheProgramChoosesIsToldLikeTheUsersChoice) {
+  TTokenEditor& edit = TagEdit();
+  TokenField& field = Tokens().Field();
+  Heard heard(edit);
+  edit.SetCodes({"1", "2"});
+  EXPECT_EQ(heard.Take(), "1,2");
+  EXPECT_TRUE(edit.Add("3"));
+  EXPECT_EQ(heard.Take(), "1,2,3");
+  Settle();
+  // The user can take away what the program added.
+  ASSERT_FALSE(field.CrossRect(2).isEmpty());
+  Click(field, field.CrossRect(2).center());
+  EXPECT_EQ(heard.Take(), "1,2");
+  edit.Remove("1");
+  EXPECT_EQ(heard.Take(), "2");
+  // An empty choice is told too, which is not the same as telling nothing.
+  edit.Clear();
+  EXPECT_EQ(heard.Take(), "");
+}
+
+TEST_F(TokenEditor, AcceptingWhatIsTypedTellsOfTheFirstMatch) {
+  TTokenEditor& edit = TagEdit();
+  edit.TypeText("ف");
+  ASSERT_FALSE(edit.Matches().empty());
+  // Once it is chosen it is no match any more, so its code is read before.
+  const std::string first = edit.Matches().front().Code;
+  Heard heard(edit);
+  EXPECT_TRUE(edit.AcceptText());
+  EXPECT_EQ(heard.Take(), first);
+  EXPECT_EQ(edit.CodesText(), first);
+  EXPECT_EQ(edit.Text(), "");
+}
+
+TEST_F(TokenEditor, WhatChangesNothingIsNotTold) {
+  TTokenEditor& edit = form.Category_FRM.Category_EDT;
+  edit.SetCodes({"2"});
+  edit.TypeText("xyz");
+  Heard heard(edit);
+  // No name matches, so the text stays for the user to mend.
+  EXPECT_FALSE(edit.AcceptText());
+  EXPECT_EQ(edit.Text(), "xyz");
+  EXPECT_FALSE(heard.Take().has_value());
+  edit.SetCodes({"2"});
+  EXPECT_FALSE(heard.Take().has_value());
+  // Code 2 is chosen already; "none" is neither a choice nor chosen.
+  EXPECT_FALSE(edit.Add("2"));
+  EXPECT_FALSE(edit.Add("none"));
+  edit.Remove("none");
+  EXPECT_FALSE(heard.Take().has_value());
   EXPECT_EQ(edit.CodesText(), "2");
 }
 
